In the Perl options dialog, the path to the interpreter can only be typed by hand, so a slip in a long path is easily made. Let the user also pick the program from the file system, starting at the path already entered, while typing still works.

The constructor puts a label reading "Path to Perl.exe:" above `PerlPath`, a plain `QLineEdit` that takes the full width of the dialog. Nothing beside it helps to find the interpreter, so the user has to know the exact location and type it. A wrong path probably comes to light only when OK checks the field.

I put the field and a "Browse..." button into one horizontal row and open `QFileDialog::getOpenFileName` on a click. Completion on the line edit would be the other choice, but it still expects the user to know where to begin. The button needs no member, because nothing outside the constructor has to reach it. `PerlPath` stays the same widget with the same object name, so code that sets its text directly keeps working. The button exists from the start of the constructor, so the translation pass over the window should cover its caption. The title of the file dialog is made on each click and therefore goes through `Translate` itself.

Two cases need care. Cancelling returns an empty string, which must not wipe the field. The interpreter is also often a symbolic link to a versioned program, and by default Qt may return the link's target. I pass `DontResolveSymlinks` so that the field gets the name the user picked, which goes on working after an upgrade. The choice only fills the field, so it should be stored and checked the way typed text is.

With `/usr/bin/perl` in the field, changing to `/usr/local/bin/perl` today means retyping it. With the button, the dialog opens in `/usr/bin`, and picking the other program puts `/usr/local/bin/perl` into the field. Cancelling leaves `/usr/bin/perl`. A test can find the button by its object name and should pin down that cancelling keeps the text and that a picked link is not replaced by its target.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,7 +53,23 @@
     layout->addWidget(new QLabel(QStringLiteral("Path to Perl.exe:"), this));
     PerlPath = new QLineEdit(this);
     PerlPath->setObjectName(QStringLiteral("PerlPath"));
-    layout->addWidget(PerlPath);
+    auto *perlRow = new QHBoxLayout;
+    perlRow->addWidget(PerlPath);
+    auto *browseButton = new QPushButton(QStringLiteral("Browse..."), this);
+    browseButton->setObjectName(QStringLiteral("BrowseButton"));
+    perlRow->addWidget(browseButton);
+    layout->addLayout(perlRow);
+    // Only fills the field; the choice is checked and stored with OK like a typed path.
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        // Links are kept as picked: perl is often a link to a versioned program, and the link
+        // outlives an upgrade.
+        const QString chosen =
+            QFileDialog::getOpenFileName(this, Translate(QStringLiteral("Select the Perl interpreter")),
+                                         PerlPath->text(), QString(), nullptr, QFileDialog::DontResolveSymlinks);
+        // Empty when the user cancelled; the path entered before then stays.
+        if (!chosen.isEmpty())
+            PerlPath->setText(chosen);
+    });
 
     PassedThroughBox = new QGroupBox(QStringLiteral("Parameters passed through..."), this);
     PassedThroughBox->setObjectName(QStringLiteral("PassedThrough"));
